The undo stack keeps a snapshot of the whole workspace for each change and never lets an old one go while changes keep coming, so a long session uses more and more memory. Limit the history to 100 snapshots, counting the one that saves the current state for redo. Past that, the oldest undo steps should disappear, while recent undo and redo keep working as before.

GetNewUndoHandle allocates a snapshot, drops the redo chain if fRedoIndex shows an undo series in progress, then pushes the snapshot and increments fUndoIndex. The only snapshots it ever deletes are those at or above fRedoIndex. A user who keeps changing the workspace without undoing therefore gets one more entry per change with no upper bound. Each entry holds a complete workspace state, so the cost per entry can be considerable.

I want a fixed limit on the number of entries, applied right after the push. A byte budget would follow memory more closely, but the new snapshot is still empty when GetNewUndoHandle returns it, so its size is not known at that point. A count is predictable, and 100 steps is a generous history. Trimming after the push also keeps the existing order: the allocation happens before anything is deleted, and the snapshot handed back is always the last entry, never the one being dropped from the front.

Removing slot 0 moves every remaining snapshot down by one, so fUndoIndex has to go down by one for each removal. fRedoIndex needs no adjustment, because it is -1 by then: either there was no series, or the branch above has just reset it. Take a stack built up from empty with 100 snapshots and fUndoIndex 99. Today the next call leaves 101 snapshots and fUndoIndex 100. With the limit, the oldest snapshot is deleted, the count returns to 100 and fUndoIndex is 99, which is still the newest entry. With only two snapshots and fUndoIndex 1, the next call gives three snapshots and fUndoIndex 2, both now and afterwards.

The workspace code also uses GetNewUndoHandle to save the current state before the first undo, and then calls SetTopOfStack. That snapshot counts towards the limit, so on a full stack it pushes out the oldest step and 99 undos remain instead of 100. I accept this, because GetNewUndoHandle cannot tell the two uses apart, and allowing one extra entry would only move the boundary. The loop also stops when fUndoIndex reaches 0. On a stack that was filled with empty snapshots beforehand, fUndoIndex can lag behind the count, and trimming must not push it to -1 just after a change has been saved. Such a stack may therefore stay above the limit.

Deleting a snapshot and removing its slot now happens in two places, so I put that pair into a small helper and let the redo chain use it too, still from the end backwards. A test should save 101 marked snapshots and check that the count is 100, that fUndoIndex is 99, and that the first snapshot left is the second one saved. It should also save the current state on a full stack, undo until null comes back, and count 99 restored states.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// The most snapshots a stack keeps, the saved current state of an undo series included. Each one
+// holds a whole workspace, so without a limit a long session would use ever more memory.
+constexpr SInt32 kMaxSnapshots = 100;
+
+// Deletes the snapshot at inIndex and removes its slot; the caller adjusts the stack's positions.
+void DropSnapshot(XUndoStack& ioStack, SInt32 inIndex)
+{
+    delete ioStack[inIndex];
+    ioStack.DeleteItem(inIndex);
+}
 
 // Returns a reference that the caller has to release.
 CFStringRef CopyLocalized(const char* inKey)
@@ -135,17 +146,21 @@
     auto* snapshot = new XUndoHandleStream;
     if (fRedoIndex >= 0) {
         // The redo chain no longer applies once the document changes again.
-        while (GetCount() > fRedoIndex) {
-            SInt32 last = GetCount() - 1;
-            delete (*this)[last];
-            DeleteItem(last);
-        }
+        while (GetCount() > fRedoIndex)
+            DropSnapshot(*this, GetCount() - 1);
         // The snapshot at fRedoIndex goes too: it holds the state last restored, and the new
         // snapshot takes its slot.
         fRedoIndex = -1;
     }
     Push(snapshot);
     ++fUndoIndex;
+    // The oldest snapshots make room. The others move down one slot each time, and fUndoIndex
+    // moves with them; it stays at 0 or above, so the change just saved can still be undone.
+    // fRedoIndex is -1 here and needs no adjustment.
+    while (GetCount() > kMaxSnapshots && fUndoIndex > 0) {
+        DropSnapshot(*this, 0);
+        --fUndoIndex;
+    }
     return snapshot;
 }
 
